The registry store tests look at what a store leaves in the registry, but that check compares only the type and size of a value. A store that writes wrong bytes of the right length passes it. Please have the tests compare the written bytes themselves, including for nested, copied and manager-opened stores. Also cover overwriting a value with one of another type, numbers at their limits, and texts from different encodings. On a read-only key, each store method should be refused and should leave the registry unchanged. The store itself must not change.

The raw check in EveryTypeRoundTripsWithItsRegistryType is the right idea with too little in it. Each row of its table holds a name, a registry type and a byte count, and the loop reads the value through key.getRaw into a vector called data. It then compares type and data.size(), and drops the bytes it has just fetched. The independent view of the registry therefore confirms the shape of a value but says nothing about its content.

The "block" row shows the consequence. The test stores a block under that name and the row expects REG_BINARY and 3. If storeBinaryBlock wrote the three bytes in reverse order, the type would still be REG_BINARY and the size still 3, so the row would pass. With the bytes in the expectation, the registry has to hold 'x', 'y', 'z' in that order, and a reversed block fails with both values in the message.

The integers work the same way. -123456 is FFFE1DC0 in hexadecimal, so the registry should hold C0 1D FE FF under "int". The present row accepts any four bytes of type REG_DWORD. The table also has no row for "no", nor for the value whose name and text both go beyond ASCII, so neither is checked on the raw side at all. I want both in the table.

I could keep the loop and add a byte column to that one table, but other tests have the same need: a nested store, a store made by the manager, a copy into a second key. So I prefer a small value type, RawValue, which holds a type and its bytes, and a function rawOf that reads one from a key. It takes the key as a parameter rather than using the fixture's member, because the assignTo test writes to a separate targetKey.

rawOf returns an optional, which is empty when getRaw fails. A missing value then simply compares unequal to the expected one, and the separate ASSERT_TRUE is no longer needed. Comparing whole vectors also includes their length, so the size check survives within the stronger one. For readable failures I add a PrintTo that gives the type number, the byte count and the bytes, since GoogleTest would otherwise fall back to a dump of the struct's memory.

The expected values need builders, one per registry form: rawDword, rawQword, rawDouble, rawBinary and rawText. The numeric ones need the bytes of a value as they lie in memory, which is exactly what the local lambda bytes in NumericLoadsReadEitherIntegerType already does. Keeping two copies of that would be silly, so it becomes the shared template bytesOf, and the case table there uses it. The planted data in that table stays the same.

rawText takes the UTF-16 units and includes one terminator, since c_str guarantees a zero unit after the last character. For L"abc" that gives four units, or 8 bytes, which is the size the present row spells out. I keep the explanation of that number beside the table, because a reader still has to understand why the terminator belongs to the data.

Overwriting deserves a test of its own. IValueStore promises that storing under an existing key replaces the value, whatever its type. A sequence on a single name can check this: a long text first, then an int64, an int, a bool, a double, a one-letter text, binary data, a block and finally an empty text. The long text takes 62 bytes and the int64 after it takes 8, so any remainder would show. At the end the name must also be listed just once.

Numbers at their limits are the next gap. I want the smallest and largest 32-bit and 64-bit integers, with -1 and 0 between them, and a few doubles. Negative zero is the interesting double: -0.0 == 0.0 is true, so a round trip compared with EXPECT_EQ cannot tell whether the sign got lost. In bytes the two differ, because the last of the eight bytes is 80 hex for -0.0 and 00 for 0.0. I use DBL_MAX and DBL_MIN from cfloat, which avoids any clash with a max macro from the Windows headers.

Texts can reach storeString in several encodings, and String offers ways to make each of them. The cases I choose are UTF-8 text, Latin-1 text, a character outside the basic plane, an empty text, and wide units borrowed with a count. The borrowed one matters because borrowWChar(L"abcdef", 3) has a length of three but is followed in memory by L'd' rather than by a terminator. The registry must hold "abc" and a zero unit, so reading one unit too far would be caught.

The read-only test currently tries storeInt alone and then rereads the value through the same store. The seven store methods write different types, so each should be shown to raise CError, both for the existing value "a" and for a name that does not exist yet. Afterwards the registry itself is consulted: "a" must still be a REG_DWORD holding 1, and "new" must be absent. I leave removeValue out, since which error it raises on a read-only key would still have to be checked.

For assignTo I compare the text, 64-bit and binary values in the target key as raw data. The interface offers text only through storeString, so the expandable text should arrive as REG_SZ with its percent signs intact, and the unterminated "abc" should gain its terminator. For "bigEndian" and "minusOne" I add no raw expectation. The target interface has two integer methods, and which of them the copy uses probably follows the source type, but no promise I know of fixes it.

A few smaller places gain one or two raw comparisons each. A store opened for writing only at a/b/c should be able to write a value there, and a grandchild's value should land under child\grand child. The store the manager hands out should write into x.json. After the refused removal of a nameless store, both the store's own value and the child's value should still be intact in the registry, which says more than the child key merely existing.

The main risk is expecting something the store never promises, so I keep to what the interface, the store's header and the present checks already state. The store's code needs no change, and RegistryTestKey already offers getRaw with a path below the key, so the support header stays as it is too. The only new includes are standard ones, for the float limits, the stream in PrintTo, strings and std::move.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ValueStoresTestSupport.h"
@@ -53,6 +57,50 @@
   return "<no error>";
 }
 
+// A value as the registry holds it, whichever side wrote it.
+struct RawValue {
+  DWORD type;
+  std::vector<uint8_t> data;
+};
+
+bool operator==(const RawValue& a, const RawValue& b) {
+  return a.type == b.type && a.data == b.data;
+}
+
+// Found by GoogleTest, which prints both sides of a failed comparison with it.
+void PrintTo(const RawValue& raw, std::ostream* out) {
+  *out << "type " << raw.type << ", " << raw.data.size() << " bytes "
+       << ::testing::PrintToString(raw.data);
+}
+
+// Reads past the stores. A missing value gives an empty optional, which equals no RawValue.
+std::optional<RawValue> rawOf(const RegistryTestKey& key, const std::wstring& name,
+                              const std::wstring& below = std::wstring()) {
+  RawValue raw = {};
+  if (!key.getRaw(name, raw.type, raw.data, below)) return std::nullopt;
+  return raw;
+}
+
+// Copies the bytes of a value as they lie in memory, which on Windows is lowest byte first, the
+// order REG_DWORD and REG_QWORD use. int32_t(-42) becomes D6 FF FF FF.
+template <class T>
+std::vector<uint8_t> bytesOf(T value) {
+  std::vector<uint8_t> out(sizeof(value));
+  std::memcpy(out.data(), &value, sizeof(value));
+  return out;
+}
+
+// The forms in which the store methods are expected to write their values.
+RawValue rawDword(int32_t value) { return {REG_DWORD, bytesOf(value)}; }
+RawValue rawQword(int64_t value) { return {REG_QWORD, bytesOf(value)}; }
+RawValue rawDouble(double value) { return {REG_BINARY, bytesOf(value)}; }
+RawValue rawBinary(std::vector<uint8_t> data) { return {REG_BINARY, std::move(data)}; }
+// The units and one terminator, which c_str always has behind the last unit.
+RawValue rawText(const std::wstring& units) {
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(units.c_str());
+  return {REG_SZ, std::vector<uint8_t>(first, first + (units.size() + 1) * sizeof(wchar_t))};
+}
+
 // GoogleTest builds a new fixture object for each test, so a test does not see the key member of
 // another one. Each openOwn call opens a further store on the same key, which lets a test reread
 // what an earlier store wrote.
@@ -99,6 +147,9 @@
   ASSERT_FALSE(store.isNull());
   EXPECT_TRUE(key.exists(L"a\\b\\c"));
   EXPECT_EQ(store->getMode(), 2);
+  // The store writes to the innermost key, and needs no read access for it.
+  store->storeInt(String("v"), 4);
+  EXPECT_EQ(rawOf(key, L"v", L"a\\b\\c"), rawDword(4));
 }
 
 // Bad URIs raise the base-key error before anything is created.
@@ -147,24 +198,26 @@
   store->storeBinaryBlock(String("block"), block);
   store->storeString(String(L"\u00e9t\u00e9 \u20ac"), String(L"\u65e5\u672c"));
 
-  // Sizes count bytes as the registry holds them. "abc" is three UTF-16 units and a terminator, 4
-  // * 2 = 8 bytes, so storeString has to write the terminator as well.
+  // Type, size and bytes are compared as the registry holds them. "abc" is three UTF-16 units and
+  // a terminator, 4 * 2 = 8 bytes, so storeString has to write the terminator as well.
   struct Raw {
     const wchar_t* name;
-    DWORD type;
-    DWORD size;
+    RawValue expected;
   } raws[] = {
-      {L"text", REG_SZ, 8},      {L"int", REG_DWORD, 4},         {L"int64", REG_QWORD, 8},
-      {L"yes", REG_DWORD, 4},    {L"double", REG_BINARY, 8},     {L"binary", REG_BINARY, 5},
-      {L"block", REG_BINARY, 3}, {L"small int64", REG_QWORD, 8},
+      {L"text", rawText(L"abc")},
+      {L"int", rawDword(-123456)},
+      {L"int64", rawQword(INT64_C(-1234567890123))},
+      {L"small int64", rawQword(5)},
+      {L"yes", rawDword(1)},
+      {L"no", rawDword(0)},
+      {L"double", rawDouble(1.5)},
+      {L"binary", rawBinary({0, 1, 2, 0xFE, 0xFF})},
+      {L"block", rawBinary({'x', 'y', 'z'})},
+      {L"\u00e9t\u00e9 \u20ac", rawText(L"\u65e5\u672c")},
   };
   for (const Raw& raw : raws) {
-    DWORD type = 0;
-    std::vector<BYTE> data;
     // No commit comes before this raw read: the store methods write straight to the registry.
-    ASSERT_TRUE(key.getRaw(raw.name, type, data)) << raw.name;
-    EXPECT_EQ(type, raw.type) << raw.name;
-    EXPECT_EQ(data.size(), raw.size) << raw.name;
+    EXPECT_EQ(rawOf(key, raw.name), raw.expected) << raw.name;
   }
 
   bool found = false;
@@ -221,6 +274,87 @@
   EXPECT_FALSE(found);
 }
 
+// Storing under a name in use replaces the value whole: the registry holds the type and the
+// bytes of the last call, and nothing of a longer or differently typed value before it.
+TEST_F(RegistryValueStore, StoringReplacesTypeAndBytesOfAValue) {
+  P<IValueStore> store = openOwn();
+  const String name("v");
+  const uint8_t threeBytes[] = {7, 8, 9};
+  P<IMemoryBlock> block = make<CMemoryBlock>(2, "xy");
+  // The cases run in this order on one value, so each overwrites the one above it. The number 5
+  // comes twice to show that the type changes even where the number does not.
+  struct Case {
+    const char* what;
+    std::function<void()> write;
+    RawValue expected;
+  } cases[] = {
+      {"long text", [&] { store->storeString(name, String("a longer text than eight bytes")); },
+       rawText(L"a longer text than eight bytes")},
+      {"int64 over text", [&] { store->storeInt64(name, 5); }, rawQword(5)},
+      {"int over int64", [&] { store->storeInt(name, 5); }, rawDword(5)},
+      {"bool over int", [&] { store->storeBool(name, true); }, rawDword(1)},
+      {"double over bool", [&] { store->storeDouble(name, 2.5); }, rawDouble(2.5)},
+      {"short text over double", [&] { store->storeString(name, String("a")); }, rawText(L"a")},
+      {"binary over text", [&] { store->storeBinary(name, threeBytes, 3); },
+       rawBinary({7, 8, 9})},
+      {"block over binary", [&] { store->storeBinaryBlock(name, block); }, rawBinary({'x', 'y'})},
+      {"empty text over block", [&] { store->storeString(name, String("")); }, rawText(L"")},
+  };
+  for (const Case& c : cases) {
+    c.write();
+    EXPECT_EQ(rawOf(key, L"v"), c.expected) << c.what;
+  }
+  EXPECT_EQ(namesOf(store->getValueNames()), std::vector<std::string>{"v"});
+}
+
+// The ends of each number range arrive in the registry with all their bytes.
+TEST_F(RegistryValueStore, NumbersAtTheirLimitsKeepTheirBytes) {
+  P<IValueStore> store = openOwn();
+  const int32_t ints[] = {INT32_MIN, -1, 0, INT32_MAX};
+  for (int32_t value : ints) {
+    store->storeInt(String("int"), value);
+    EXPECT_EQ(rawOf(key, L"int"), rawDword(value)) << value;
+    // The default differs from each value of the list.
+    EXPECT_EQ(store->loadInt(String("int"), 99), value);
+  }
+  const int64_t int64s[] = {INT64_MIN, -1, 0, INT64_MAX};
+  for (int64_t value : int64s) {
+    store->storeInt64(String("int64"), value);
+    EXPECT_EQ(rawOf(key, L"int64"), rawQword(value)) << value;
+    EXPECT_EQ(store->loadInt64(String("int64"), 99), value);
+  }
+  // -0.0 compares equal to 0.0, so only the bytes show that its sign is kept.
+  const double doubles[] = {-0.0, 0.1, DBL_MIN, DBL_MAX, -DBL_MAX};
+  for (double value : doubles) {
+    store->storeDouble(String("double"), value);
+    EXPECT_EQ(rawOf(key, L"double"), rawDouble(value)) << value;
+    EXPECT_EQ(store->loadDouble(String("double"), 9.5), value);
+  }
+}
+
+// The registry holds text as UTF-16 with one terminator, whatever the encoding of the String.
+TEST_F(RegistryValueStore, TextIsWrittenAsTerminatedUtf16) {
+  struct Case {
+    const char* what;
+    String value;
+    std::wstring expected;
+  } cases[] = {
+      {"UTF-8", utf8("\xE6\x97\xA5\xE6\x9C\xAC"), L"\u65e5\u672c"},
+      {"Latin-1", String::fromLatin1("\xE9t\xE9"), L"\u00e9t\u00e9"},
+      // One code point, but two units: the size must not be worked out from the length in
+      // characters.
+      {"surrogate pair", String(L"\U0001F600"), L"\U0001F600"},
+      // The unit behind the text is a "d" and not a terminator.
+      {"borrowed units", String::borrowWChar(L"abcdef", 3), L"abc"},
+      {"empty", String(""), L""},
+  };
+  P<IValueStore> store = openOwn();
+  for (const Case& c : cases) {
+    store->storeString(String("v"), c.value);
+    EXPECT_EQ(rawOf(key, L"v"), rawText(c.expected)) << c.what;
+  }
+}
+
 // The integer loads read both integer types, loadBool takes any integer other than 0 as
 // true and loadDouble reads integers too; other types and sizes still give the default.
 TEST_F(RegistryValueStore, NumericLoadsReadEitherIntegerType) {
@@ -235,33 +369,26 @@
     std::optional<bool> asBool;
     std::optional<double> asDouble;
   };
-  // Copies the bytes of a value as they lie in memory, which on Windows is lowest byte first, the
-  // order REG_DWORD and REG_QWORD use. int32_t(-42) becomes D6 FF FF FF.
-  auto bytes = [](auto value) {
-    std::vector<uint8_t> out(sizeof(value));
-    std::memcpy(out.data(), &value, sizeof(value));
-    return out;
-  };
   // 2^40 needs more than 32 bits, yet a double holds it exactly, so the loadDouble result can be
   // compared for equality.
   const int64_t big = INT64_C(1) << 40;
   const Case kCases[] = {
-      {"negative dword", REG_DWORD, bytes(int32_t(-42)), -42, -42, true, -42.0},
-      {"zero dword", REG_DWORD, bytes(int32_t(0)), 0, 0, false, 0.0},
-      {"small qword", REG_QWORD, bytes(int64_t(7)), 7, 7, true, 7.0},
-      {"smallest 32-bit qword", REG_QWORD, bytes(int64_t(INT32_MIN)), INT32_MIN, INT32_MIN, true,
+      {"negative dword", REG_DWORD, bytesOf(int32_t(-42)), -42, -42, true, -42.0},
+      {"zero dword", REG_DWORD, bytesOf(int32_t(0)), 0, 0, false, 0.0},
+      {"small qword", REG_QWORD, bytesOf(int64_t(7)), 7, 7, true, 7.0},
+      {"smallest 32-bit qword", REG_QWORD, bytesOf(int64_t(INT32_MIN)), INT32_MIN, INT32_MIN, true,
        double(INT32_MIN)},
       {"qword past 32 bits",
        REG_QWORD,
-       bytes(int64_t(INT64_C(2147483648))),
+       bytesOf(int64_t(INT64_C(2147483648))),
        {},
        INT64_C(2147483648),
        true,
        2147483648.0},
-      {"large qword", REG_QWORD, bytes(big), {}, big, true, double(big)},
+      {"large qword", REG_QWORD, bytesOf(big), {}, big, true, double(big)},
       {"two-byte dword", REG_DWORD, {1, 2}, {}, {}, {}, {}},
-      {"four-byte qword", REG_QWORD, bytes(int32_t(7)), {}, {}, {}, {}},
-      {"double", REG_BINARY, bytes(1.5), {}, {}, {}, 1.5},
+      {"four-byte qword", REG_QWORD, bytesOf(int32_t(7)), {}, {}, {}, {}},
+      {"double", REG_BINARY, bytesOf(1.5), {}, {}, {}, 1.5},
       {"text", REG_SZ, {'7', 0, 0, 0}, {}, {}, {}, {}},
   };
   P<IValueStore> store = openOwn();
@@ -326,6 +453,10 @@
   P<IValueStore> grandchild = child->openStore(String("grand child"), IValueStore::kModeReadWrite);
   ASSERT_FALSE(grandchild.isNull());
   grandchild->storeInt(String("deep"), 3);
+  // The value lies under the grandchild's own key, and not under one of the keys above it.
+  EXPECT_EQ(rawOf(key, L"deep", L"child\\grand child"), rawDword(3));
+  EXPECT_FALSE(rawOf(key, L"deep", L"child").has_value());
+  EXPECT_FALSE(rawOf(key, L"deep").has_value());
   // Opening a child for reading does not create it; an absent one gives null, unlike an absent key
   // opened by URI, which gives an empty store.
   EXPECT_TRUE(store->openStore(String("absent"), IValueStore::kModeRead).isNull());
@@ -394,7 +525,27 @@
   openOwn()->storeInt(String("a"), 1);
   P<IValueStore> store = openOwn(IValueStore::kModeRead);
   EXPECT_EQ(store->loadInt(String("a"), 0), 1);
-  EXPECT_THROW(store->storeInt(String("a"), 2), CError);
+  const uint8_t twoBytes[] = {1, 2};
+  P<IMemoryBlock> block = make<CMemoryBlock>(2, "xy");
+  struct Case {
+    const char* what;
+    std::function<void(const String&)> write;
+  } cases[] = {
+      {"storeString", [&](const String& name) { store->storeString(name, String("x")); }},
+      {"storeInt", [&](const String& name) { store->storeInt(name, 2); }},
+      {"storeInt64", [&](const String& name) { store->storeInt64(name, 2); }},
+      {"storeBool", [&](const String& name) { store->storeBool(name, false); }},
+      {"storeDouble", [&](const String& name) { store->storeDouble(name, 2.5); }},
+      {"storeBinary", [&](const String& name) { store->storeBinary(name, twoBytes, 2); }},
+      {"storeBinaryBlock", [&](const String& name) { store->storeBinaryBlock(name, block); }},
+  };
+  for (const Case& c : cases) {
+    // Neither a value that exists may be replaced nor a new one be added.
+    EXPECT_THROW(c.write(String("a")), CError) << c.what;
+    EXPECT_EQ(rawOf(key, L"a"), rawDword(1)) << c.what;
+    EXPECT_THROW(c.write(String("new")), CError) << c.what;
+    EXPECT_FALSE(rawOf(key, L"new").has_value()) << c.what;
+  }
   EXPECT_EQ(store->loadInt(String("a"), 0), 1);
 }
 
@@ -416,6 +567,8 @@
   ASSERT_FALSE(store.isNull());
   EXPECT_NE(dynamic_cast<CRegistryValueStore*>(store.get()), nullptr);
   EXPECT_TRUE(key.exists(L"x.json"));
+  store->storeInt(String("v"), 5);
+  EXPECT_EQ(rawOf(key, L"v", L"x.json"), rawDword(5));
 }
 
 // No URI is a URI no factory handles: each built-in factory, and so the manager, which
@@ -522,6 +675,14 @@
   // for a missing value.
   ASSERT_FALSE(empty.isNull());
   EXPECT_EQ(empty->getSize(), 0);
+  // The same values past the target's loads: the copy writes them as the store methods do, so the
+  // expandable text becomes plain text and the unterminated one gains its terminator.
+  EXPECT_EQ(rawOf(targetKey, L"expand"), rawText(expandable));
+  EXPECT_EQ(rawOf(targetKey, L"plain"), rawText(L"abc"));
+  EXPECT_EQ(rawOf(targetKey, L"qword"), rawQword(big));
+  EXPECT_EQ(rawOf(targetKey, L"large"), rawBinary(large));
+  EXPECT_EQ(rawOf(targetKey, L"empty"), rawBinary({}));
+  EXPECT_EQ(rawOf(targetKey, L"", L"child"), rawText(L"default"));
 
   P<IValueStore> child = target->openStore(String("child"), IValueStore::kModeRead);
   ASSERT_FALSE(child.isNull());
@@ -540,6 +701,9 @@
   // A null String counts as no name, just like an empty one.
   EXPECT_THROW(store->removeStore(String(null)), CFileNotFoundError);
   EXPECT_TRUE(key.exists(L"c"));
+  // The values are left alone too, the store's own as well as the child's.
+  EXPECT_EQ(rawOf(key, L"v"), rawDword(1));
+  EXPECT_EQ(rawOf(key, L"w", L"c"), rawDword(2));
   // Reads through a newly opened store, so the answer comes from the registry and not from
   // anything the first store might hold.
   EXPECT_EQ(openOwn(IValueStore::kModeRead)->loadInt(String("v"), 0), 1);
